Rework how the sample shapes build sprite sequences that are seen from a single side: deaths, corpses, teleports, projectiles, effects, items, scenery, weapons in hand, shell casings and the shimmer. Today each of these states its frame count and its pixel scale once for the sequence header and again for the frames it appends. Changing one without the other silently produces a sequence whose header contradicts its frame list. Each count and scale should be stated once, with header and frames both following from it. The generated shapes file must stay byte for byte the same.

The branches of build_sprite_sequence that draw something from a single side all follow one pattern. They call sequence_of with a frame count and a scale, loop over the same number of frames unless the branch only ever has one, ask the assembler for a bitmap, and push a frame whose arguments contain the scale again. Ten groups of roles do this, each with its own copy of the steps.

The weakness is that the two halves are only equal by care. The projectile branch passes 2 as the frame count and then loops while f is below 2, and it passes 8 as the sequence scale and 8 again as the fifth number of the placement. Nothing connects these values. The description in shapes_writer.h says that a sequence's frames hold views times frames per view indexes, so a header with a different count describes a list that is not there.

Take a concrete change: someone wants a third projectile picture and raises the loop bound to 3. Under the present lines the header still says 2 frames per view while three indexes are appended. The code compiles, and the wrong sequence goes into the file. The opposite slip, raising the header to 3 and forgetting the loop, leaves the list one index short, which is worse for anything that reads the third frame.

The frame calls are also hard to read. The projectile's `8, 8, 8, 8, 8, 0x10000` is an origin, a key point, a scale and a minimum light, and only the position tells which is which. In the item branch, `16, 32, 16, 16, 8` needs the same decoding. I want the placement to be a value with named members, so that the scale in it can serve the header as well.

My approach is to describe such a sequence as data and build it in one place. A sprite_strip holds the key that names its drawing, a painter that takes a picture number, the steps in playing order, the placement, the ticks, the key frame and the view code. The function strip_sequence takes the frame count from the number of steps and the scale from the placement, so neither can disagree with the frames it pushes.

Checking the loop bounds against the header at run time would be a smaller change, but it would keep both statements and only complain once they differ. Setting the frame count from the list after each loop would fix the count, but the scale would still be written twice and the ten copies would remain. Deriving both values removes the need for a check.

The steps have to be more than a count, because two branches do not simply play their pictures forwards. Arriving by teleport shows stages 3, 2, 1, 0 while leaving shows 0, 1, 2, 3, and the shell casing shows pictures 0 and 1 and then the same two mirrored. So a strip_step carries a picture number and a mirrored flag. The helper in_order makes the ordinary list from 0 upwards, teleport_in reverses it, and the casing writes its four steps out.

For the casing, the present loop computes `f % 2` for the picture and `f >= 2` for the mirroring over f from 0 to 3. That gives picture 0 plain, 1 plain, 0 mirrored and 1 mirrored. The new list says exactly that, with four frames, one tick each and a scale of 3, so the header and the four indexes come out as they do now.

Storage order matters because the file must not change. Bitmaps and frames get their indexes in the order in which they are first requested, so strip_sequence asks for the bitmap and then the frame, step by step, as the present loops do. For teleport_in the first picture requested is still stage 3. Reversing the finished list of steps before anything is drawn keeps that order.

The assembler's keys do change slightly. The picture number is now appended after a slash to the key of the strip, where it used to be one of the numbers passed to key_of. For an effect with hue 3 and type 7 the packed number is 9, so the third picture's key goes from `effect:9:2:0:0` to `effect:9:0:0:0/2`. A key has to be distinct for distinct drawings and equal for equal ones, and it still is: everything but the picture number stays in the first part. Keys only serve to find a bitmap again, so their text does not reach the output.

The painter takes the picture number as a parameter instead of capturing it. That avoids a lifetime trap: a function that returned a painter capturing its own argument by reference would leave a dangling reference. Here each painter captures only locals of its branch or of build_sprite_sequence, and strip_sequence calls it before the branch ends.

Some details need care. A corpse passes 10 as its view code and appends a single frame, so the view code has to be a member of its own and must not be multiplied into the count; it defaults to 1 for the others. The dying sequence keeps key frame 3 of five, which is what `n - 2` gives today. Odd variants of dying and dead stay mirrored. Reloading keeps its 4 ticks against 2 for the other weapon states, and hanging scenery that is not broken keeps origin row 0 where the rest has 64. Bodies share one placement through standing, while projectiles, effects and casings use pinned_at because their origin and key point coincide.

I leave the eight-view sequences alone. They walk through views as well as poses and mirror by view, so forcing them into the same description would make it harder to read for the roles that need neither. The sequence_of function also stays as it is, because strip_sequence uses it to fill the header.

Callers see no difference. The scenario builder writes sample_shapes_file_bytes to disk, and the tests compare its bytes between calls and look into the collections; signatures and results stay the same. A useful test would check, for each of these roles, that the length of a sequence's frame list equals its frames per view, and that its scale fits its frames. Beyond that, it should pin down that an arrival uses the bitmaps of the matching departure in reverse, and that a casing's last two frames show its first two bitmaps mirrored. Comparing the whole file before and after the rework is the strongest check of all.

@@ -486,6 +486,64 @@
          std::to_string(e);
 }
 
+// Where a picture lies in its frames: the origin and the key point in pixels, the scale in world
+// units per pixel, and the minimum light.
+struct sprite_placement {
+  int origin_x, origin_y, key_x, key_y, scale;
+  int32 light = 0;
+};
+
+// A whole body standing on its origin, with the key point a third of the way down.
+sprite_placement standing(const body_look& b, int scale)
+{
+  return {b.look.width / 2, b.look.height, b.look.width / 2, b.look.height / 3, scale};
+}
+
+// Origin and key point on the same pixel, so the offset between them is zero.
+sprite_placement pinned_at(int x, int y, int scale, int32 light = 0) { return {x, y, x, y, scale, light}; }
+
+// One frame of a strip: the number of the picture it shows, and whether it shows it mirrored.
+struct strip_step {
+  int picture;
+  bool mirrored;
+};
+
+// Pictures 0 to count - 1, each shown once.
+std::vector<strip_step> in_order(int count, bool mirrored = false)
+{
+  std::vector<strip_step> steps;
+  for (int picture = 0; picture < count; ++picture)
+    steps.push_back({picture, mirrored});
+  return steps;
+}
+
+// A sequence seen from a single side. Its steps may repeat, reverse or mirror the pictures.
+struct sprite_strip {
+  // Names everything the drawing depends on except the picture's number, which is added to it.
+  std::string key;
+  std::function<canvas(int)> draw; // paints the picture of that number
+  std::vector<strip_step> steps;
+  sprite_placement place;
+  int16 ticks; // per frame
+  int16 key_frame = NONE;
+  int16 view_code = 1;
+};
+
+// Builds the sequence of a strip. The frame count comes from the steps and the scale from the
+// placement, so the header always agrees with the frames.
+shape_sequence strip_sequence(assembler& a, const char* name, const sprite_strip& strip)
+{
+  const sprite_placement& p = strip.place;
+  shape_sequence s = sequence_of(name, strip.view_code, int16(strip.steps.size()), strip.ticks, strip.key_frame,
+                                 int16(p.scale));
+  for (const strip_step& step : strip.steps) {
+    const int16 bm = a.bitmap(strip.key + "/" + std::to_string(step.picture),
+                              [&] { return strip.draw(step.picture); }, true);
+    s.frames.push_back(a.frame(bm, step.mirrored, p.origin_x, p.origin_y, p.key_x, p.key_y, p.scale, p.light));
+  }
+  return s;
+}
+
 // The frames of an eight-view creature sequence: view v shows picture
 // min(v, 8 - v), mirrored past the back.
 void eight_views(assembler& a, shape_sequence& s, const body_look& b, const std::vector<pose>& poses, int oy_fraction,
@@ -582,72 +640,55 @@
       break;
     }
     case sequence_role::dying:
-    case sequence_role::flaming_dying: {
-      const int n = 5;
-      // The key frame is index 3, the last but one of the five, and the fall lasts 15 ticks.
-      s = sequence_of(name, 1, int16(n), 3, int16(n - 2), int16(body_scale));
-      for (int f = 0; f < n; ++f) {
-        const int16 bm = a.bitmap(key_of("dying", look_id(b), f), [&] { return creature(b.look, 0, pose::dying, f); }, true);
-        // Odd variants fall mirrored. The key has no variant in it, so both directions use the
-        // same five bitmaps.
-        s.frames.push_back(a.frame(bm, u.variant % 2 == 1, b.look.width / 2, b.look.height, b.look.width / 2,
-                                   b.look.height / 3, body_scale));
-      }
-      break;
-    }
+    case sequence_role::flaming_dying:
+      // The key frame is index 3, the last but one of the five, and the fall lasts 15 ticks. Odd
+      // variants fall mirrored. The key has no variant in it, so both directions use the same five
+      // bitmaps.
+      s = strip_sequence(a, name, {key_of("dying", look_id(b)),
+                                   [&](int f) { return creature(b.look, 0, pose::dying, f); },
+                                   in_order(5, u.variant % 2 == 1), standing(b, body_scale), 3, 3});
+      break;
     case sequence_role::dead:
-    case sequence_role::flaming_dead: {
-      s = sequence_of(name, 10, 1, 1, NONE, int16(body_scale));
-      const int16 bm = a.bitmap(key_of("dead", look_id(b)), [&] { return creature(b.look, 0, pose::dead, 0); }, true);
-      s.frames.push_back(a.frame(bm, u.variant % 2 == 1, b.look.width / 2, b.look.height, b.look.width / 2,
-                                 b.look.height / 3, body_scale));
-      break;
-    }
+    case sequence_role::flaming_dead:
+      // The view code is 10 here, and a single frame goes with it.
+      s = strip_sequence(a, name, {key_of("dead", look_id(b)),
+                                   [&](int) { return creature(b.look, 0, pose::dead, 0); },
+                                   in_order(1, u.variant % 2 == 1), standing(b, body_scale), 1, NONE, 10});
+      break;
     case sequence_role::teleport_in:
     case sequence_role::teleport_out: {
-      s = sequence_of(name, 1, 4, 2, NONE, int16(body_scale));
-      for (int f = 0; f < 4; ++f) {
-        // Arriving runs through the stages from 3 down to 0 and leaving from 0 up to 3, so both
-        // use the same four bitmaps in opposite order.
-        const int stage = u.role == sequence_role::teleport_in ? 3 - f : f;
-        const int16 bm = a.bitmap(key_of("teleport", look_id(b), stage),
-                                  [&] { return creature(b.look, 0, pose::teleport, stage); }, true);
-        s.frames.push_back(a.frame(bm, false, b.look.width / 2, b.look.height, b.look.width / 2, b.look.height / 3,
-                                   body_scale));
-      }
+      // Arriving runs through the stages from 3 down to 0 and leaving from 0 up to 3, so both use
+      // the same four bitmaps in opposite order.
+      std::vector<strip_step> stages = in_order(4);
+      if (u.role == sequence_role::teleport_in)
+        std::reverse(stages.begin(), stages.end());
+      s = strip_sequence(a, name, {key_of("teleport", look_id(b)),
+                                   [&](int stage) { return creature(b.look, 0, pose::teleport, stage); },
+                                   stages, standing(b, body_scale), 2});
       break;
     }
     case sequence_role::projectile:
-      s = sequence_of(name, 1, 2, 2, NONE, 8);
-      for (int f = 0; f < 2; ++f) {
-        const int16 bm = a.bitmap(key_of("projectile", u.variant, f), [&] { return projectile(u.variant, f); }, true);
-        // Origin and key point coincide at pixel (8, 8), so the offset between them is zero.
-        // Unlike a body's frame, this one has a minimum light, so it does not depend on the light
-        // around it alone.
-        s.frames.push_back(a.frame(bm, false, 8, 8, 8, 8, 8, 0x10000));
-      }
+      // Unlike a body's frame, this one has a minimum light, so it does not depend on the light
+      // around it alone.
+      s = strip_sequence(a, name, {key_of("projectile", u.variant), [&](int f) { return projectile(u.variant, f); },
+                                   in_order(2), pinned_at(8, 8, 8, 0x10000), 2});
       break;
     case sequence_role::effect: {
       // Explosions burn, contrails smoke, ricochets spark, splashes take
       // their liquid's colour.
-      const int hue_index = effect_hue(u.variant);
+      // Packs the hue and one of three variations into one number: hue 3 and type 7 give 3 + 6 *
+      // 1 = 9. This stays unambiguous while hue indices are below 6. Effects that agree in both
+      // share their pictures.
+      const int packed = effect_hue(u.variant) + 6 * (u.variant % 3);
       const int n = 5;
-      s = sequence_of(name, 1, int16(n), 2, NONE, 8);
-      for (int f = 0; f < n; ++f) {
-        // Packs the hue and one of three variations into one number: hue 3 and type 7 give 3 + 6 *
-        // 1 = 9. This stays unambiguous while hue indices are below 6. Effects that agree in both
-        // share their pictures.
-        const int16 bm = a.bitmap(key_of("effect", hue_index + 6 * (u.variant % 3), f),
-                                  [&] { return effect(hue_index + 6 * (u.variant % 3), f, n); }, true);
-        s.frames.push_back(a.frame(bm, false, 24, 24, 24, 24, 8, 0x10000));
-      }
+      s = strip_sequence(a, name, {key_of("effect", packed), [&](int f) { return effect(packed, f, n); },
+                                   in_order(n), pinned_at(24, 24, 8, 0x10000), 2});
       break;
     }
     case sequence_role::item: {
-      s = sequence_of(name, 1, 1, 1, NONE, 8);
       const int kind = item_type_kind(u.variant);
-      const int16 bm = a.bitmap(key_of("item", kind, u.variant), [&] { return item(kind, u.variant); }, true);
-      s.frames.push_back(a.frame(bm, false, 16, 32, 16, 16, 8));
+      s = strip_sequence(a, name, {key_of("item", kind, u.variant), [&](int) { return item(kind, u.variant); },
+                                   in_order(1), {16, 32, 16, 16, 8}, 1});
       break;
     }
     case sequence_role::scenery:
@@ -663,11 +704,12 @@
       // The picture counts as 64 rows, so a height of 512 gives 8 world units per pixel; one of
       // 100 would give 1 and is raised to 2.
       const int scale = std::max(2, height / 64);
-      s = sequence_of(name, 1, 1, 1, NONE, int16(scale));
-      const int16 bm = a.bitmap(key_of("scenery", u.variant, broken), [&] { return scenery(u.variant, hanging, solid, broken); }, true);
       // Hanging scenery has its origin at the top row and extends downwards. Once broken it uses
       // row 64 like standing scenery, so the remains lie above their origin.
-      s.frames.push_back(a.frame(bm, false, 16, hanging && !broken ? 0 : 64, 16, 32, scale));
+      const int origin_row = hanging && !broken ? 0 : 64;
+      s = strip_sequence(a, name, {key_of("scenery", u.variant, broken),
+                                   [&](int) { return scenery(u.variant, hanging, solid, broken); },
+                                   in_order(1), {16, origin_row, 16, 32, scale}, 1});
       break;
     }
     case sequence_role::weapon_idle:
@@ -679,29 +721,20 @@
       // One frame for idle, three for firing, four for reloading and two for charging. Reloading
       // frames last four ticks instead of two, so it takes 16 ticks where firing takes 6.
       const int n = state == 0 ? 1 : state == 1 ? 3 : state == 2 ? 4 : 2;
-      s = sequence_of(name, 1, int16(n), int16(state == 2 ? 4 : 2), NONE, 5);
-      for (int f = 0; f < n; ++f) {
-        const int16 bm = a.bitmap(key_of("weapon", u.variant, state, f), [&] { return weapon_in_hand(u.variant, state, f); }, true);
-        s.frames.push_back(a.frame(bm, false, 48, 72, 48, 8, 5));
-      }
+      s = strip_sequence(a, name, {key_of("weapon", u.variant, state),
+                                   [&](int f) { return weapon_in_hand(u.variant, state, f); },
+                                   in_order(n), {48, 72, 48, 8, 5}, int16(state == 2 ? 4 : 2)});
       break;
     }
     case sequence_role::shell_casing:
-      s = sequence_of(name, 1, 4, 1, NONE, 3);
-      for (int f = 0; f < 4; ++f) {
-        const int16 bm = a.bitmap(key_of("casing", f % 2), [&] { return shell_casing(f % 2); }, true);
-        // Four frames come from two pictures: the last two repeat the first two mirrored.
-        s.frames.push_back(a.frame(bm, f >= 2, 4, 4, 4, 4, 3));
-      }
+      // Four frames come from two pictures: the last two repeat the first two mirrored.
+      s = strip_sequence(a, name, {"casing", [](int picture) { return shell_casing(picture); },
+                                   {{0, false}, {1, false}, {0, true}, {1, true}}, pinned_at(4, 4, 3), 1});
       break;
     case sequence_role::shimmer:
-      s = sequence_of(name, 1, 4, 2, NONE, 12);
-      for (int f = 0; f < 4; ++f) {
-        // The key holds only the frame number, so every shimmer in the collection uses the same
-        // four pictures.
-        const int16 bm = a.bitmap(key_of("shimmer", f), [&] { return shimmer(f); }, true);
-        s.frames.push_back(a.frame(bm, false, 16, 48, 16, 24, 12, 0x10000));
-      }
+      // The key names no variant, so every shimmer in the collection uses the same four pictures.
+      s = strip_sequence(a, name, {"shimmer", [](int f) { return shimmer(f); }, in_order(4),
+                                   {16, 48, 16, 24, 12, 0x10000}, 2});
       break;
   }
 }
